The ramp speed cap passed to orvane_driver_surface_jump only works for drivers moving forward. A driver who reverses onto a ramp is raised to the ramp's minimum speed and then launched with no upper limit, even when the caller sets a cap. Reversing onto a ramp can therefore give a faster launch than driving onto it forward under the same cap.

Make the cap limit the launch speed in reverse as well, with the driver still moving backwards. Forward launches, ramps without a cap and the launch of retired drivers must keep their present results.

The ramp case of orvane_driver_surface_jump works on a signed speed in 16.16. It first applies a floor of 0x2E00000, which is 736 in whole units, and it does so symmetrically: a slow forward speed becomes 736 and a slow reverse speed becomes -736. The cap that follows is not symmetric. Its only test is whether speed is greater than speed_cap_q16, and a negative speed can never be greater than a cap above zero. A driver in reverse therefore passes the cap untouched, whatever its value.

Two inputs show the effect. With a cap of 512 and a speed of 256, the floor gives 736 and the cap brings that down to 512. With the same cap and a speed of -256, the floor gives -736 and the cap does nothing, so the launch receives -736. The second input needs no help from the floor: with a cap of 800, a speed of 900 becomes 800, but -900 stays -900. With the new rule the two reverse speeds become -512 and -800, the exact mirror of the forward results.

I want the cap to limit the size of the speed and leave its sign alone. The alternative is to treat reverse as exempt and only document it, but the floor just above already treats both directions alike, and a cap that one direction can ignore is hardly a cap. Turning the driver forward at the cap speed would also be wrong, because nothing in the capped path changes direction today.

The order of the steps has to stay as it is: floor first, cap second. The existing comment says that the cap can bring a forward speed back below the floor, and a cap of 512 does exactly that. The same now has to hold in reverse, so the comment must speak of both directions. If the cap came first, the floor would lift 512 back to 736, and forward launches would change, which I do not want.

The retired rule needs care because it sits in the else branch of the cap. It applies only when speed_cap_q16 is 0, and it raises any speed below 0x5800000, which is 1408, to that value. A negative speed is also below 1408, so a retired driver in reverse leaves an uncapped ramp going forward. That looks odd beside a symmetric cap, but it is present behaviour and a separate question. I keep it and state it in a comment, so that nobody takes it for an oversight of this change.

With a second bound, the ramp case would hold four range checks and the retired rule inline, between the switch and the launch. I prefer to move the speed rules into a small helper in the anonymous namespace, with the two-sided limit as its own function. The case then reads as one speed calculation followed by the launch, and the two speeds 736 and 1408 get named constants. Negating the cap is safe: a cap is never negative when the ramp case runs, because the function returns 1 for one at the start, and negating a positive int32_t cannot overflow.

Both the player's driver and the computer racers pass a cap into this function, so both get the new limit. Computer racers probably seldom reverse onto a ramp, so I expect the difference to show mostly for the player. The signature and the return values do not change, and no caller has to be adapted. The comment above the function should say that the cap works in both directions and concerns ramps, since its present wording only explains the value 0.

A test should run mirrored pairs through a ramp with the same cap and expect speeds of equal size and opposite sign: 256 and -256 with a cap of 512, then 900 and -900 with a cap of 800. The sine table should be symmetric enough that truncation does not blur the comparison. A reverse speed already inside the cap, such as -750 with a cap of 800, should launch as before. Two cases with a cap of 0 complete the set: -256 still launches from -736, and with the retired flag set it still launches from 1408.

@@ -37,6 +37,10 @@
 constexpr int32_t kRescueHeight = 0x300000;  // 48 pixels
 constexpr int32_t kLiftedHeight = 0x70000;   // 7 pixels
 constexpr uint64_t kSineLength = 1024;
+// Launch speeds on a ramp, 16.16: at least 736 in either direction, and at least 1408 for a retired
+// driver when there is no cap.
+constexpr int32_t kRampFloor = 0x2E00000;
+constexpr int32_t kRetiredRampSpeed = 0x5800000;
 
 int32_t wrap_add(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -82,6 +86,25 @@
 }
 
 bool rescue_mode(uint8_t mode) { return mode == ORVANE_HOP_RESCUE_LIFT || mode == ORVANE_HOP_RESCUE_DROP; }
+
+// Limits the size of a signed speed and keeps its direction. The cap must not be negative.
+int32_t limit_speed(int32_t speed, int32_t cap) {
+    if (speed > cap) return cap;
+    if (speed < -cap) return -cap;
+    return speed;
+}
+
+// The speed that a ramp launch starts from. A cap of 0 means no cap.
+int32_t ramp_speed(int32_t speed, int32_t cap, bool retired) {
+    // Speed 256 is raised to 736, and -256 becomes -736. The cap comes afterwards and can bring
+    // the speed back below that floor, in reverse as well as forward.
+    if (speed >= 0 && speed < kRampFloor) speed = kRampFloor;
+    if (speed < 0 && speed > -kRampFloor) speed = -kRampFloor;
+    if (cap != 0) return limit_speed(speed, cap);
+    // This also turns a retired driver in reverse to forward.
+    if (retired && speed < kRetiredRampSpeed) return kRetiredRampSpeed;
+    return speed;
+}
 
 }  // namespace
 
@@ -196,8 +219,9 @@
 }
 
 // Launches from ramps, pads and bumps when the tick began on the ground. 0, also when nothing
-// happens; 1 bad argument. A speed_cap_q16 of 0 means no cap, and jump_launched tells whether a
-// launch took place.
+// happens; 1 bad argument. speed_cap_q16 limits the launch speed on ramps, forward and in reverse,
+// and 0 means no cap; the other materials ignore it. jump_launched tells whether a launch took
+// place.
 int orvane_driver_surface_jump(orvane_driver_motion* motion, uint8_t entry_hop_mode, uint8_t material,
                                int32_t* speed_q16, int32_t speed_cap_q16, const int32_t* sine, uint64_t sine_count) {
     if (motion == nullptr) return 1;
@@ -214,16 +238,8 @@
     int32_t speed = *speed_q16;
     switch (nibble) {
         case 0x0: {  // ramp
-            constexpr int32_t kRampFloor = 0x2E00000;
-            // Speed 256 is raised to 736, and -256 becomes -736. The cap comes afterwards and can
-            // bring a forward speed back below that floor.
-            if (speed >= 0 && speed < kRampFloor) speed = kRampFloor;
-            if (speed < 0 && speed > -kRampFloor) speed = -kRampFloor;
-            if (speed_cap_q16 != 0) {
-                if (speed > speed_cap_q16) speed = speed_cap_q16;
-            } else if ((motion->motion_flags & kFlagRetired) != 0 && speed < 0x5800000) {
-                speed = 0x5800000;
-            }
+            const bool retired = (motion->motion_flags & kFlagRetired) != 0;
+            speed = ramp_speed(speed, speed_cap_q16, retired);
             surface_hop_launch(motion, &speed, sine, sine_count, 56);
             motion->recovery_height = 0x28000;  // 2.5 pixels
             break;
